Several steps in the import and crossing benchmarks are written out more than once. The route layer's chains are read and checked in the same way for the route import and for the large drawing. Both crossing benchmarks repeat the same loop and the same entry count. The timer is stopped and restarted by hand around every set-up and check in the route import and crossing loops. A correction to one copy can miss the other, and the figures then stop being comparable. Please state each of these steps once, keeping the benchmark names, counters, checks, error texts and timed work as they are.

I start with what repeats. `import_route` and `import_read` each declare a `dxf_chains`, test `problem()`, call `chains("trasa", -1, chains)` and throw "not read" when either answers with a problem. The only difference is that one holds the drawing as an object and the other through a pointer. Both have to read the same layer at the same precision for their figures to describe the same work, so the layer name and the -1 belong in one place.

The second repetition is in the crossing benchmarks. `BM_LinkedCrossingSearch` and `BM_LinkedCrossingCommand` both make a `HeadlessProgram`, stop the timer, call `street_grid`, restart the timer, run something, stop the timer again, check the result and restart the timer. The command benchmark also carries its own copy of the loop that adds up `crossings.size()` over the profiles, compares the sum with `2u * kStreets * kStreets` and throws "wrong entry count". The same three statements stand at the end of `check_crossings`.

The third repetition is smaller but occurs most often. `PauseTiming` and `ResumeTiming` stand as a pair around one statement before the import and around another after it in `route_import`, and the crossing loops do the same. A forgotten `ResumeTiming` would leave the work after it unmeasured without any failure, which is a poor property for something typed by hand at each step.

For the timer I want a small template, `untimed`, that stops the timer, calls what it is given and starts the timer again. It takes any callable, so `street_grid` can be passed as it is, and a check that needs arguments can be a lambda. It sits next to `seconds_since`, ahead of every loop that uses it.

I consider a scope object that pauses in its constructor and resumes in its destructor. It would need its own braces around each step, so the loops would hardly get shorter, and it would also restart the timer while an exception from a failed check is on its way out. The plain function does neither. When a check throws, `ResumeTiming` is skipped, exactly as it is skipped today.

For the reading I add `read_route_chains`, which takes a const reference to the drawing and returns the chains. `import_route` passes its local drawing and `import_read` passes `*drawing`. The order of the two tests stays: a drawing with a problem is refused before its chains are asked for, and the text thrown is still "not read". `dxf_import_drawing::chains` is a const member, so the const reference is enough for both callers.

Returning `dxf_chains` by value deserves some thought, because a copy of a large layer's points would distort both the time and the peak memory. The function returns one named local variable, which compilers normally build directly in the caller's object. If they do not, the return is treated as a move, and `import_read` already relies on moving the same type when it builds its pair. The chains stay non-const in both callers, since `join_chains` changes them.

The position of the clock matters as well. In `import_route` the call stands where the two tests stand now, after `t` is taken and before `steps.read` is increased, so the read step still covers making the drawing and reading its chains. Joining begins only after `t` is taken again, and nothing moves from one step into another. The extra function call is negligible beside walking a whole drawing.

For the crossings I split the entry count out of `check_crossings` into `check_crossing_entries`. `check_crossings` still tests the count first and then the entries, so when both are wrong the count is still the one reported. The menu command gives the benchmark no count to test, so it passes the entry check alone, which is all it verifies today. I don't add a count check there, because that would be a new demand rather than a tidier form of the present one.

The common loop becomes `run_on_street_grid`, which receives the work to be timed and the check to be made after it. Passing the check separately keeps it outside the timed part. If the search verified its own result inside the timed callable, counting the entries would enter the benchmark's time. `route_import` already receives its check as an argument, so this shape is familiar here. I leave its loop separate from the crossing one, because it has an untimed first import and steps of its own.

The search also measures processor time for `search_ms`. Its lambda therefore takes `std::clock()`, calls `add_crossings(nullptr)` and adds `seconds_since(t)` to `search`, just as the loop body does now. `count` moves outside the loop so that the check can see it, but the lambda assigns it in every iteration before the check runs, so no value from an earlier iteration can pass for a new one.

Let me try values, taking `kStreets` as 125. A correct search returns 15,625 and leaves 31,250 entries, and both the present and the new check accept that. If `add_crossings` returns 15,624, both throw "wrong crossing count 15624" before any entry is added up. If the command leaves 31,249 entries, its own copy of the test throws "wrong entry count" today, and `check_crossing_entries` throws the same text afterwards.

One lifetime changes slightly. `HeadlessProgram` is now local to `run_on_street_grid`, so in the search benchmark it is destroyed before `search_ms` and `crossings` are set. Those counters use only `search`, `state.iterations()` and `kStreets`, so they do not need the program any more. The object is still made before the first grid and outlives the last check, which covers the call through `Form1` and everything that touches the profiles.

The benchmarks carry their own checks, so no separate test is needed, but a run should confirm a few things. Each benchmark should appear under its present name with its present counters, and both crossing benchmarks should finish without throwing. Temporarily changing the expected entry count should make both of them stop with "wrong entry count", which shows that the shared check really runs in each. The import figures should stay within their usual spread, since the work between the clock readings is the same.

@@ -89,6 +89,21 @@
 // Processor time of the process: the machine may be shared.
 double seconds_since(std::clock_t t) { return static_cast<double>(std::clock() - t) / CLOCKS_PER_SEC; }
 
+// Runs `step` (a set-up or a check) with the benchmark's timer stopped.
+template <class Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The chains of the drawing's route layer, as read (not joined).
+dxf_chains read_route_chains(const dxf_import_drawing& drawing) {
+    dxf_chains chains;
+    if (drawing.problem() || drawing.chains("trasa", -1, chains)) throw std::runtime_error("not read");
+    return chains;
+}
+
 // The processor time of each step of one import, added up.
 struct import_steps {
     double read = 0, join = 0, assemble = 0;
@@ -100,8 +115,7 @@
 void import_route(const std::string& text, import_steps& steps) {
     auto t = std::clock();
     const dxf_import_drawing drawing{std::string(text)};
-    dxf_chains chains;
-    if (drawing.problem() || drawing.chains("trasa", -1, chains)) throw std::runtime_error("not read");
+    dxf_chains chains = read_route_chains(drawing);
     steps.read += seconds_since(t);
     t = std::clock();
     join_chains(chains);
@@ -146,13 +160,9 @@
     check(model().profiles);
     steps = {};
     for (auto _ : state) {
-        state.PauseTiming();
-        model().profiles.assign(1, odcinek{});
-        state.ResumeTiming();
+        untimed(state, [] { model().profiles.assign(1, odcinek{}); });
         import_route(text, steps);
-        state.PauseTiming();
-        check(model().profiles);
-        state.ResumeTiming();
+        untimed(state, [&] { check(model().profiles); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["profiles"] = static_cast<double>(model().profiles.size());
@@ -263,8 +273,7 @@
 // route layer's chains and their joins.
 auto import_read(const std::string& path) {
     auto drawing = dxf_import_drawing::from_file(path);
-    dxf_chains chains;
-    if (drawing->problem() || drawing->chains("trasa", -1, chains)) throw std::runtime_error("not read");
+    dxf_chains chains = read_route_chains(*drawing);
     if (join_chains(chains) != static_cast<std::size_t>(kLargeChains) * (kSegments - 1))
         throw std::runtime_error("wrong joins");
     return std::make_pair(std::move(drawing), std::move(chains));
@@ -347,27 +356,39 @@
     model().current_profile = 0;
 }
 
-void check_crossings(int count) {
-    if (count != kStreets * kStreets) throw std::runtime_error("wrong crossing count " + std::to_string(count));
+// Each crossing of the grid stands in the lists of both its profiles.
+void check_crossing_entries() {
     std::size_t entries = 0;
     for (const odcinek& p : model().profiles) entries += p.crossings.size();
     if (entries != 2u * kStreets * kStreets) throw std::runtime_error("wrong entry count");
 }
 
+void check_crossings(int count) {
+    if (count != kStreets * kStreets) throw std::runtime_error("wrong crossing count " + std::to_string(count));
+    check_crossing_entries();
+}
+
+// Times `run` on a street grid made afresh for every iteration; the making
+// of the grid and the `check` of what the run left are not timed.
+template <class Run, class Check>
+void run_on_street_grid(benchmark::State& state, Run run, Check check) {
+    const HeadlessProgram program("halvoren_import_bench_");
+    for (auto _ : state) {
+        untimed(state, street_grid);
+        run();
+        untimed(state, check);
+    }
+}
+
 void BM_LinkedCrossingSearch(benchmark::State& state) {
-    const HeadlessProgram program("halvoren_import_bench_");
     double search = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        street_grid();
-        state.ResumeTiming();
+    int count = 0;
+    const auto run = [&] {
         const auto t = std::clock();
-        const int count = add_crossings(nullptr);
+        count = add_crossings(nullptr);
         search += seconds_since(t);
-        state.PauseTiming();
-        check_crossings(count);
-        state.ResumeTiming();
-    }
+    };
+    run_on_street_grid(state, run, [&] { check_crossings(count); });
     state.counters["search_ms"] = search / static_cast<double>(state.iterations()) * 1000;
     state.counters["crossings"] = kStreets * kStreets;
 }
@@ -376,18 +397,7 @@
 // The whole command of the menu: the search, then every profile's crossing
 // list refreshed (which checks each crossing against the pipe) and the note.
 void BM_LinkedCrossingCommand(benchmark::State& state) {
-    const HeadlessProgram program("halvoren_import_bench_");
-    for (auto _ : state) {
-        state.PauseTiming();
-        street_grid();
-        state.ResumeTiming();
-        Form1->mi_SearchAndAddCrossingsClick(nullptr);
-        state.PauseTiming();
-        std::size_t entries = 0;
-        for (const odcinek& p : model().profiles) entries += p.crossings.size();
-        if (entries != 2u * kStreets * kStreets) throw std::runtime_error("wrong entry count");
-        state.ResumeTiming();
-    }
+    run_on_street_grid(state, [] { Form1->mi_SearchAndAddCrossingsClick(nullptr); }, check_crossing_entries);
 }
 BENCHMARK(BM_LinkedCrossingCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
